In the test of which recordings remain after a write, an empty expected list secretly means that all the old files stay, so a list left empty by mistake goes unnoticed. Make each case state its expected names outright, so a failure is easy to read, without weakening any check.

The `left` member of `Case` has two meanings today. In most rows it is the list of names that should remain in the folder, but an empty list stands for the five old files plus the new one. The loop body carries that rule: it copies `c.left` into `expected` and, when the copy is empty, rebuilds it from `five` and `c.fileName` and sorts it. The row for "mine.dmo" uses this rule, while "named on the command line" and "-record alone" pass `all`, so the table says "nothing is removed" in two ways.

This special meaning is awkward in a test. An empty list naturally reads as "no file remains", which is the opposite of what the loop makes of it. A row whose list is left empty by accident would quietly get a computed expectation. I want `left` to mean one thing, so that the loop can compare `SortedNames(folder)` with `c.left` directly.

I could go the other way and turn the two `all` rows into empty lists, but that would spread the special meaning further. A helper that appends a name to `five` and sorts the result would also work, yet it is a lot of machinery for a single row. Writing the six names out follows the "keep 3 of five" row, which already lists its names, and the expectation no longer depends on code inside the loop. The price is that the old names are repeated once more, so a change to `five` also has to reach this row.

The literal list has to be in text order, because the comparison is with sorted names. For "mine.dmo" the present loop starts from `{}` and arrives at the three files of 1 to 3 March, then "kerm-20260304-000000-2.dmo", "kerm-20260304-000000.dmo" and "mine.dmo". The numbered file comes first because '-' sorts before '.', and "mine.dmo" is last because 'm' follows 'k'. The new row holds exactly this sequence, so the check is as strict as before. For "keep 3 of five", `left` is not empty, so its three names are compared unchanged either way. The comment on `left` must lose its sentence about the empty list, which would otherwise be false.

@@ -176,8 +176,7 @@
         std::string fileName;
         bool given;
         int keepCount;
-        // Names expected to remain, in text order. An empty list stands for the five old files
-        // plus the new one.
+        // Names expected to remain, in text order.
         std::vector<std::string> left;
     };
     std::vector<std::string> all = five;
@@ -193,7 +192,9 @@
          {"kerm-20260304-000000-2.dmo", "kerm-20260304-000000.dmo", "kerm-20260305-000000.dmo"}},
         {"named on the command line", sixth, true, 3, all},
         {"-record alone", sixth, false, DemoFileNaming{}.keepCount, all},
-        {"a name of another form", "mine.dmo", false, 3, {}},
+        {"a name of another form", "mine.dmo", false, 3,
+         {"kerm-20260301-000000.dmo", "kerm-20260302-000000.dmo", "kerm-20260303-000000.dmo",
+          "kerm-20260304-000000-2.dmo", "kerm-20260304-000000.dmo", "mine.dmo"}},
     };
     for (const Case& c : cases)
     {
@@ -210,14 +211,7 @@
         naming.keepCount = c.keepCount;
         ASSERT_TRUE(Tavo::WriteDemoRecording(naming, SampleRecording()));
 
-        std::vector<std::string> expected = c.left;
-        if (expected.empty())
-        {
-            expected = five;
-            expected.push_back(c.fileName);
-            std::sort(expected.begin(), expected.end());
-        }
-        EXPECT_EQ(SortedNames(folder), expected);
+        EXPECT_EQ(SortedNames(folder), c.left);
     }
 }
 
